The receive fuzzer sets the expected reply and the connection state once, at the start of an input, so no input can change them between two replies. It also feeds raw bytes alone, which leaves the fuzzer to guess every result prefix, such as "+CLIP: ", before a field scanner sees any text. One input should be able to switch expectation and state partway, and to send complete prefixed lines split at any point. Raw chunks must stay possible, though existing inputs may be read differently. A wrong answer from Write should also say what went wrong before aborting.

The entry point reads the first byte of the input, turns it into one expectation and one state through driver.Prepare, and then loops over chunks. Each chunk is a length byte taken modulo 65, followed by that many bytes, with 0 standing for 4096. Prepare is called only once, before the loop, so everything that follows in the input runs with whatever expectation and state the parser has left from that single setting.

That limits the sequences that can be tried. A driver in use sends one command after another, and each command brings its own expectation, so a reply to one query is followed by a reply to a different one. The parser probably clears its expectation once it has read the awaited reply, which I infer from how m_lExpected is used as a pending command number. If so, most of a long input is parsed with nothing expected, and the code that handles replies gets one chance per input.

The second gap is in the bytes themselves. The driver recognises results by prefix: the field scanners read lines that start with "+CSQ: ", "+CBC: ", "+CREG: ", "+CRING: ", "+CLIP: " and "+COPS: ". A raw chunk reaches them only when the fuzzer has assembled such a prefix byte by byte, has placed a suitable length byte before it and has ended the line. Coverage feedback helps with this, but a mutation that shifts a length byte breaks the line again.

The length byte has room for what is missing. Taken modulo 65, the values from 65 to 255 only repeat what 0 to 64 already say. I can keep the values below 128 exactly as they are, which still reaches every chunk length, and give the upper half two new meanings. Values from 128 to 191 send a prefixed line, and values from 192 to 255 choose a new expectation and state. The cost is that a saved input with a leading byte of 128 or more now means something else. It is still a valid input, since any byte sequence is accepted, but it may no longer reach the code it was kept for.

A fuzzing dictionary with the prefixes would be the lighter answer to the second gap. It would live outside this file and would depend on how the fuzzer is started, and it would do nothing for the expectation that is fixed at the start. A custom mutator could build whole sequences, but it is far more code for the same reach. Widening the step byte solves both gaps in one place.

For the new pick I reuse the arithmetic of the first byte, so PrepareFrom takes a selector and looks up kExpectations by selector % 5 and kStates by (selector / 5) % 4. There are 20 combinations, and the 64 values from 192 upwards give selectors 0 to 63, so every combination can be reached in the middle of an input. The switch may happen while half a line is waiting in the buffer. That is legitimate, because a command can be sent while the phone is still in the middle of a line.

For a line, FeedLine takes the prefix from the step byte, then reads a text length modulo 65 and a byte that says where to cut. The line begins with "\r\n", so that an unfinished raw chunk before it does not swallow the prefix, and it ends with "\r\n". A text of up to 64 bytes is longer than the largest field, since a plain reply keeps 50 bytes and a prefixed text keeps 19. The text is still arbitrary, so it may contain quotes, commas, NULs or line ends of its own.

The cut matters because the driver remembers how much of the buffer it has already scanned for a line end. Cutting the line into two writes puts the boundary inside the prefix, inside the text or between CR and LF. The cut is taken modulo the line size plus one, so it can also fall at either end, which leaves one of the two writes empty. An empty write is nothing new here: a length byte at the very end of an input already causes one today.

Take the nine bytes 00 84 05 02 followed by "123" in double quotes. The present loop reads 84 as 132, which modulo 65 is 2, and sends the bytes 05 02. It then reads the opening quote as the length 34, finds only four bytes left and sends 123 with the closing quote. No line end and no prefix occur in any of it. Under the new reading, 132 selects index 4, which is "+CLIP: ", with a text length of 5 and a cut at 2. The driver gets "\r\n" first, and then the 14 bytes of +CLIP: "123" with its line end.

For the switch, take an input that starts with 01 and has C7 as its next leading byte. The first byte gives expectation 13 and state 0 in both versions. Today C7, which is 199, means a chunk of four bytes. In the new reading it becomes selector 7, so expectation 15 and state 7 apply to the steps after it, and no byte is written for it.

Both kinds of step must pass the same checks as before, so I put the write, the comparison of its answer and CheckBuffer into one method, Feed. Today a wrong answer aborts without a word, whereas the buffer check prints its reason, so Feed prints the length and the answer as well. The closing reset goes through Feed too. Its answer is not compared at present, but Write is declared to always answer the length it was given, so the comparison is safe there. Reading the input moves into InputReader, which clips a run at the end of the data and gives zero for a missing byte, so a truncated line step still sends a well-formed line with an empty text.

I do not add a check that a prefixed line raises a particular event. Whether it does depends on the expectation, on the state and perhaps on an overlong line that is still being dropped, and copying those rules here would only duplicate the parser. What has to hold is what the file already demands: event texts fit their fields, Write answers its length, and the buffer stays terminated and within nokia::kRxCapacity after every write. A useful set of seeds would hold one line step for each of the six prefixes, one with a 64-byte text, and one with a switch between two halves of a line.

@@ -1,11 +1,15 @@
 // Arbitrary bytes, in arbitrary chunks, into the Nokia driver's receive entry
-// point, with every expectation and connection state the parser knows. The
+// point, together with whole lines that carry the prefixes of the phone's
+// results, and with every expectation and connection state the parser knows,
+// which may change between two chunks. The
 // events it raises are checked against the sizes of their fields, and the
 // receive buffer against its bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <platform/test/user.h>
@@ -48,6 +52,16 @@
         m_lExpected = expected;
         m_lState = state;
     }
+    // Writes one chunk, which must be taken whole and leave the buffer sound.
+    void Feed(std::string_view bytes) {
+        const long length = long(bytes.size());
+        const long answer = Write(bytes.data(), length);
+        if (answer != length) {
+            std::fprintf(stderr, "write of %ld bytes answered %ld\n", length, answer);
+            std::abort();
+        }
+        CheckBuffer();
+    }
     void CheckBuffer() const {
         if (m_lRxLength < 0 || m_lRxLength > nokia::kRxCapacity ||
             m_szRxBuffer[m_lRxLength] != '\0') {
@@ -55,6 +69,25 @@
             std::abort();
         }
     }
+};
+
+// Hands out the input from front to back. A run is cut at the end of the
+// input, and a byte beyond the end reads as 0.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size)
+        : m_rest(reinterpret_cast<const char*>(data), size) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    std::string_view Bytes(size_t wanted) {
+        const std::string_view run = m_rest.substr(0, wanted);
+        m_rest.remove_prefix(run.size());
+        return run;
+    }
+    uint8_t Byte() { return AtEnd() ? uint8_t(0) : uint8_t(Bytes(1)[0]); }
+
+private:
+    std::string_view m_rest;
 };
 
 // The overflow warning waits for the user on a thread of its own; another
@@ -78,32 +111,52 @@
 
 constexpr long kExpectations[] = {0, 13, 15, 14, -1};
 constexpr long kStates[] = {0, 7, 15, 1};
+constexpr const char* kPrefixes[] = {"+CSQ: ",   "+CBC: ",  "+CREG: ",
+                                     "+CRING: ", "+CLIP: ", "+COPS: "};
+
+void PrepareFrom(FuzzedNokia& driver, unsigned selector) {
+    driver.Prepare(kExpectations[selector % 5], kStates[(selector / 5) % 4]);
+}
+
+// A whole line with up to 64 bytes of the input as its text, more than any
+// field keeps. It arrives in two pieces, cut where the input says.
+void FeedLine(FuzzedNokia& driver, const char* prefix, InputReader& input) {
+    const size_t length = input.Byte() % 65;
+    const size_t cut = input.Byte();
+    std::string line = "\r\n";
+    line += prefix;
+    line += input.Bytes(length);
+    line += "\r\n";
+    const std::string_view whole = line;
+    const size_t first = cut % (whole.size() + 1);
+    driver.Feed(whole.substr(0, first));
+    driver.Feed(whole.substr(first));
+}
 
 } // namespace
 
-// The first byte picks the expectation and the state; each chunk is then
-// a length byte (1 to 64, or a 4 KiB chunk for 0) followed by its bytes.
+// The first byte picks the expectation and the state. Steps follow, each led
+// by one byte: below 128 it is the length, modulo 65, of a chunk of raw bytes
+// (1 to 64, or a 4 KiB chunk for 0); below 192 it picks the prefix of a whole
+// line; from 192 on it picks the expectation and the state anew.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     FuzzedNokia& driver = Driver();
-    driver.Prepare(kExpectations[data[0] % 5], kStates[(data[0] / 5) % 4]);
-    const char* bytes = reinterpret_cast<const char*>(data);
-    for (size_t at = 1; at < size;) {
-        size_t chunk = data[at] % 65;
-        if (chunk == 0)
-            chunk = 4096;
-        ++at;
-        if (chunk > size - at)
-            chunk = size - at;
-        if (driver.Write(bytes + at, long(chunk)) != long(chunk))
-            std::abort();
-        driver.CheckBuffer();
-        at += chunk;
+    InputReader input(data, size);
+    PrepareFrom(driver, input.Byte());
+    while (!input.AtEnd()) {
+        const uint8_t step = input.Byte();
+        if (step >= 192) {
+            PrepareFrom(driver, step - 192u);
+        } else if (step >= 128) {
+            FeedLine(driver, kPrefixes[(step - 128) % 6], input);
+        } else {
+            const size_t chunk = step % 65;
+            driver.Feed(input.Bytes(chunk == 0 ? 4096 : chunk));
+        }
     }
     // Whatever the input left behind, a line end and a known reply are read.
-    static const char kReset[] = "\r\nOK\r\n";
-    driver.Write(kReset, long(sizeof kReset - 1));
-    driver.CheckBuffer();
+    driver.Feed("\r\nOK\r\n");
     return 0;
 }
